A view record's layout in the job file is spelled out separately for reading and for writing: the order of matrix elements, of a flag's fields, of an array's index ranges, and the run over slots and fields. Only comments keep the two sides in step, and a slip on one side would make files that read back wrongly. The least size of a flag record is also a hand-counted 70. Please have each of these layouts stated once for both directions, and let the flag size follow from the flag's fields. Stored bytes, error messages and results must stay as they are.

I start from what has to match. A view record is written as a sequence of bytes without any markers, so the reader only finds the right values if it goes through the fields in exactly the order the writer used. At present that order is kept in pairs: GetPlain and PutPlain, two overloads of GetElements and two of PutElements, and a loop over index ranges on each side.

The weakness is admitted in the comments. One says that GetPlain and PutPlain must keep the same order, and another says that the fields of a flag are read in the same order PutElements writes them. Nothing in the code enforces either sentence. If someone swaps the row and column loops in one of the two Mat3 operators, everything still compiles, and a saved view comes back with a transposed FrameInverse.

The index ranges have the same problem in a smaller form. Reading takes Count and then Lowest, and writing puts Count and then Lowest, in two loops that do not refer to each other. Both numbers are four bytes wide, so a swap on one side would not even shift the bytes behind it. It would give wrong counts and wrong lowest indices.

The third item is kFlagRecordSize, the literal 70. It is the sum of the stored widths of all fields of a flag with an empty text, worked out by hand, while the fields themselves come from FlagFields. The comment on LeastSize says that GetShape uses the value to bound the counts before any memory is taken, so a wrong value has consequences. If it is too large, it refuses arrays that really fit.

The solution I want is one template per layout, with the direction as a parameter. Reader wraps a ByteSource and Writer wraps a ByteSink, and both offer Pass for a single value and PassBlock for a vector of numbers. PassRanges, PassPlain, PassFlag and PassElements then contain the order, and they do not know which direction they serve. A change to one of these orders necessarily applies to both sides.

This form also makes the flag size almost free. Measurer is a third type with a Pass function, and it only adds up widths: sizeof for a number, and two bytes for a text, which is the length in front of an empty one. Running PassFlag over a default FlagRecord with it gives the least size. LeastSize keeps that in a function-local static, so the sum is computed once, and only when it is first needed.

I consider merging GetField and PutField completely as well, and decide against it. For an array the two sides do different work: reading sizes the vector and decides whether the shape is kept, while writing chooses between the stored and the derived shape and can refuse. Those are decisions and not layout, so folding them into one function would only produce branches on the direction. They stay separate visitors and call the shared templates for the parts they have in common. The number of dimensions also stays with them, because reading has to handle it before the shape exists.

The loops at the end of GetSavedViews and PutSavedViews are different, because they match line for line apart from the stream and the visitor. PassViews takes the visitor type as a template argument, sets Field through FieldName before each field, and visits it. The name is still assigned before the field is touched, so errors continue to name the same record and field.

Const-correctness needs some care. The layout templates take their value as a deduced reference, so with the writer the value type becomes const, and the const operator of Mat3 returns a double by value. Writer::Pass takes a const reference and accepts that temporary. With the reader the non-const operator returns a reference, and Reader::Pass fills the element in place. Text goes to a non-template overload, which overload resolution prefers over the template for numbers.

The matrix is a good first example. Under the present lines the first index runs fastest over 0 to 3, so the second double in the file is element (1, 0) and the fifth is (0, 1), which makes 16 doubles or 128 bytes. Under the new lines PassPlain uses the same nesting, columns outside and rows inside, so the positions are identical in both directions. The shape behaves likewise: a shape of {3 from 1, 4 from 0} still gives the number of dimensions, 2, and then 3, 1, 4, 0.

The flag size is the second example. FlagRecord has 28 sixteen-bit numbers, three four-byte numbers and one text, which is 56 plus 12 plus 2, so Measurer arrives at the same 70. This assumes that FlagFields lists every one of those members, which is probably so but still has to be checked. With 700 bytes left, both the literal and the sum then give room for 10 flags. The difference appears when the field table changes: if a four-byte field went away, ten flags would need 660 bytes, and the literal 70 would allow only 9 of them in 660 bytes, while the sum would be 66 and allow all ten.

Numeric arrays must not become slower. PassElements therefore distinguishes at compile time: a vector of FlagRecord goes flag by flag through PassFlag, and any other vector goes to PassBlock, which calls the same GetElements or PutElements on the stream as today. The check uses std::is_same_v, so type_traits is included directly.

For callers nothing changes. The job file's reader and writer call GetSavedViews and PutSavedViews with the same arguments as before, and the signatures, the checks in front of the loops and the message texts are not touched. In GetField the order also stays: the vector is sized, its elements are filled, and then the shape is stored or dropped.

A test should pin down bytes and not only a round trip, because a round trip also passes when both sides are wrong in the same way. I would write a view with 16 different values in FrameInverse and check their positions, then a flag with a distinct value in each field, and an array whose stored shape differs from the derived one. Reading those bytes and writing them again should give the same bytes. One more case should count a Flags array too large for the bytes that are left, and expect the refusal before any flag is read.

@@ -2,6 +2,7 @@
 #include "core/job_file_views.h"
 
 #include <span>
+#include <type_traits>
 #include <utility>
 
 #include "core/records.h"
@@ -12,6 +13,70 @@
 
 // GetShape checks this limit before it sizes the shape from the count in the file.
 constexpr std::uint16_t kMostDimensions = 60;  // that an array of the file's author can have
+
+// --- Ways through the file --------------------------------------------------------------------------------
+
+// A way takes the values that a layout passes to it, one after the other. Reader fills them from the file,
+// Writer puts them there, Measurer adds up the bytes that they take at least.
+struct Reader {
+    ByteSource& In;
+    void Pass(std::string& text) const { In.GetShortText(text); }
+    template <class Number>
+    void Pass(Number& number) const {
+        In.Get(number);
+    }
+    template <class Number>
+    void PassBlock(std::vector<Number>& values) const {
+        In.GetElements(values);
+    }
+};
+struct Writer {
+    ByteSink& Out;
+    void Pass(const std::string& text) const { Out.PutShortText(text); }
+    template <class Number>
+    void Pass(const Number& number) const {
+        Out.Put(number);
+    }
+    template <class Number>
+    void PassBlock(const std::vector<Number>& values) const {
+        Out.PutElements(std::span(values));
+    }
+};
+struct Measurer {
+    std::size_t& Size;
+    void Pass(const std::string&) const { Size += sizeof(std::uint16_t); }  // the length of an empty text
+    template <class Number>
+    void Pass(const Number&) const {
+        Size += sizeof(Number);
+    }
+};
+
+// The layouts. Each stands here once for all ways, so that reading and writing keep the same order.
+template <class Way, class Ranges>
+void PassRanges(const Way& way, Ranges& shape) {
+    for (auto& range : shape) {
+        way.Pass(range.Count);
+        way.Pass(range.Lowest);
+    }
+}
+
+// A Mat3 is 16 doubles, with indices 0 to 3 and the first index running fastest.
+template <class Way, class Value>
+void PassPlain(const Way& way, Value& value) {
+    if constexpr (std::is_same_v<std::remove_const_t<Value>, Mat3>) {
+        for (int column = 0; column <= 3; ++column)
+            for (int row = 0; row <= 3; ++row) way.Pass(value(row, column));
+    } else {
+        way.Pass(value);
+    }
+}
+
+// The fields of one flag, in FlagFields order.
+template <class Way, class Record>
+void PassFlag(const Way& way, Record& flag) {
+    for (const FlagField& field : FlagFields())
+        std::visit([&](auto place) { PassPlain(way, flag.*place); }, field.Place);
+}
 
 // --- Shapes -----------------------------------------------------------------------------------------------
 
@@ -50,10 +115,7 @@
     if (dimensions > kMostDimensions)
         in.Refuse("an array of " + std::to_string(dimensions) + " dimensions", place);
     ArrayShape shape(dimensions);
-    for (IndexRange& range : shape) {
-        in.Get(range.Count);
-        in.Get(range.Lowest);
-    }
+    PassRanges(Reader{in}, shape);
     // Each count divides the room that is left, so the product of all counts never exceeds the
     // bytes left divided by the element size. Example: 100 bytes left and 8-byte elements give
     // room 12; counts 3 and 4 pass (12, then 4, then 1); counts 3 and 5 are refused. This happens
@@ -76,64 +138,31 @@
 
 // --- Elements of arrays -----------------------------------------------------------------------------------
 
-// Bytes that a flag record takes at least, with an empty text.
-constexpr std::size_t kFlagRecordSize = 70;
-
 // The smallest number of bytes one element can take in the file. GetShape uses it to bound the
 // counts before any memory is taken.
 template <class Number>
 constexpr std::size_t LeastSize(const std::vector<Number>&) {
     return sizeof(Number);
 }
-constexpr std::size_t LeastSize(const std::vector<FlagRecord>&) {
-    return kFlagRecordSize;
-}
-
-// GetPlain and PutPlain must keep the same order. A Mat3 is 16 doubles, with indices 0 to 3 and
-// the first index running fastest.
-struct GetPlain {
-    ByteSource& In;
-    void operator()(std::string& text) const { In.GetShortText(text); }
-    void operator()(Mat3& matrix) const {
-        for (int column = 0; column <= 3; ++column)
-            for (int row = 0; row <= 3; ++row) In.Get(matrix(row, column));
-    }
-    template <class Number>
-    void operator()(Number& number) const {
-        In.Get(number);
-    }
-};
-struct PutPlain {
-    ByteSink& Out;
-    void operator()(const std::string& text) const { Out.PutShortText(text); }
-    void operator()(const Mat3& matrix) const {
-        for (int column = 0; column <= 3; ++column)
-            for (int row = 0; row <= 3; ++row) Out.Put(matrix(row, column));
-    }
-    template <class Number>
-    void operator()(const Number& number) const {
-        Out.Put(number);
-    }
-};
-
-// Each record's fields are read in FlagFields order, the same order PutElements writes them.
-void GetElements(ByteSource& in, std::vector<FlagRecord>& flags) {
-    for (FlagRecord& flag : flags)
-        for (const FlagField& field : FlagFields())
-            std::visit([&](auto place) { GetPlain{in}(flag.*place); }, field.Place);
-}
-void PutElements(ByteSink& out, const std::vector<FlagRecord>& flags) {
-    for (const FlagRecord& flag : flags)
-        for (const FlagField& field : FlagFields())
-            std::visit([&](auto place) { PutPlain{out}(flag.*place); }, field.Place);
-}
-template <class Number>
-void GetElements(ByteSource& in, std::vector<Number>& values) {
-    in.GetElements(values);
-}
-template <class Number>
-void PutElements(ByteSink& out, const std::vector<Number>& values) {
-    out.PutElements(std::span(values));
+// Of a flag record: all its fields, with an empty text.
+std::size_t LeastSize(const std::vector<FlagRecord>&) {
+    static const std::size_t least = [] {
+        std::size_t size = 0;
+        const FlagRecord flag{};
+        PassFlag(Measurer{size}, flag);
+        return size;
+    }();
+    return least;
+}
+
+// Flags pass field by field, numbers as the one block that they are in memory.
+template <class Way, class Values>
+void PassElements(const Way& way, Values& values) {
+    if constexpr (std::is_same_v<typename Values::value_type, FlagRecord>) {
+        for (auto& flag : values) PassFlag(way, flag);
+    } else {
+        way.PassBlock(values);
+    }
 }
 
 // --- View records -----------------------------------------------------------------------------------------
@@ -151,13 +180,13 @@
         std::vector<Element>& values = View.*place;
         ArrayShape shape = GetShape(In, LeastSize(values));
         values.resize(SizeOf(shape));
-        GetElements(In, values);
+        PassElements(Reader{In}, values);
         const bool own = shape == OwnShape(Array, values.size()) && ColumnsFit(Array, shape);
         View.*Array.Shape = own ? ArrayShape{} : std::move(shape);
     }
     template <class Plain>
     void operator()(Plain ScreenRecord::*place) const {
-        GetPlain{In}(View.*place);
+        PassPlain(Reader{In}, View.*place);
     }
 };
 
@@ -178,20 +207,28 @@
         if (SizeOf(shape) != values.size() || (!isStored && !ColumnsFit(Array, shape)))
             Out.Refuse(std::to_string(values.size()) + " elements do not fill its rows and columns");
         Out.Put(static_cast<std::uint16_t>(shape.size()));
-        for (const IndexRange& range : shape) {
-            Out.Put(range.Count);
-            Out.Put(range.Lowest);
-        }
-        PutElements(Out, values);
+        PassRanges(Writer{Out}, shape);
+        PassElements(Writer{Out}, values);
     }
     template <class Plain>
     void operator()(Plain ScreenRecord::*place) const {
-        PutPlain{Out}(View.*place);
+        PassPlain(Writer{Out}, View.*place);
     }
 };
 
 std::string FieldName(std::size_t view, const ScreenField& field) {
     return "SavedView, record " + std::to_string(view) + ", " + field.Name;
+}
+
+// Takes every slot through the file, field by field in ScreenFields order. FieldVisitor is GetField or
+// PutField; errors name the field that it is at.
+template <class FieldVisitor, class Bytes, class Views>
+void PassViews(Bytes& bytes, Views& views) {
+    for (std::size_t i = 0; i < views.size(); ++i)
+        for (const ScreenField& field : ScreenFields()) {
+            bytes.Field = FieldName(i, field);
+            std::visit(FieldVisitor{bytes, views[i], field.Array}, field.Place);
+        }
 }
 
 std::string NamesAndViews(std::size_t names, int views) {
@@ -217,11 +254,7 @@
     in.GetElements(names);
     // The count is set only after its checks pass. Every slot is then read, whatever the count.
     job.nSavedViews = count;
-    for (std::size_t i = 0; i < job.SavedView.size(); ++i)
-        for (const ScreenField& field : ScreenFields()) {
-            in.Field = FieldName(i, field);
-            std::visit(GetField{in, job.SavedView[i], field.Array}, field.Place);
-        }
+    PassViews<GetField>(in, job.SavedView);
 }
 
 void PutSavedViews(ByteSink& out, const JobRecord& job, const std::vector<std::string>& names) {
@@ -235,11 +268,7 @@
     out.Put(job.nSavedViews);
     out.PutCount(names.size());
     out.PutElements(names);
-    for (std::size_t i = 0; i < job.SavedView.size(); ++i)
-        for (const ScreenField& field : ScreenFields()) {
-            out.Field = FieldName(i, field);
-            std::visit(PutField{out, job.SavedView[i], field.Array}, field.Place);
-        }
+    PassViews<PutField>(out, job.SavedView);
 }
 
 }  // namespace corvinade::core
